The send card takes one file at a time, so passing a handful of files to another device means choosing, sending and waiting once for each of them. Let 选择文件 accept several files and let one press of 发送 deliver them in turn. The bar should cover the whole batch, and the card and footer should give the right file count. A failure should end the batch, say which file it was, and leave only the undelivered files chosen. The footer must not claim completion after a failure, and a new hint must replace an older outcome. Choosing too many files at once should be explained. Single-file wording stays.

The window holds its choice in one string, `pickedFile`, and everything in the send path follows from that. `uiPickFile` opens the dialog without a multi-select flag and stores `Narrow(buf.data())`. `uiStartSend` measures that one path, and the worker makes a single `pushLocalFile` call. The footer even has "共 1 个文件" written into it as fixed text. The limit is therefore in the window and not in the transfer. The push client takes one path per call, and nothing prevents calling it again for the next file, so the other device receives ordinary single pushes and the protocol stays as it is.

Turning on the multi-select flag alone would break the picker, because the dialog answers in a different form. For one file it still gives a full path. For several it gives the folder, a zero, and then each bare name followed by a zero, with one more zero at the end. Suppose the user picks `a.jpg` and `b.jpg` in `D:\pics`. The present `Narrow(buf.data())` would stop at the first zero and yield `D:\pics`, and the directory check in `uiStartSend` would then reject it as unreadable. With `pickedPaths` the same buffer yields `D:\pics\a.jpg` and `D:\pics\b.jpg`.

I join folder and name with `std::filesystem::path` rather than by pasting a backslash between them. A drive root such as `D:\` already ends in a separator and must not get a second one, and the library's join handles that. It also keeps a name that is itself a full path, which I treat as a cheap precaution in case the dialog returns one. `pickedPaths` looks at the character after the first zero, so the buffer gets one spare zero beyond the 32768 characters the dialog may fill.

Several names share that buffer, so overflow becomes a realistic case. Today any false result from `GetOpenFileNameW` is treated as a cancel, and a user with a very large selection would see nothing happen. I check `CommDlgExtendedError` for `FNERR_BUFFERTOOSMALL` and show a hint asking for smaller batches. A real cancel still leaves the earlier choice untouched.

For the sending itself I keep one detached worker that goes through the files in order. One thread per file would compete for the same connection and disk, and `sending` is built around a single send that blocks a second one. The loop stops at the first error. All files go to the same device, so if it has become unreachable, continuing would probably just repeat the same failure for each remaining file.

Progress has to cover the batch, so `totalBytes` becomes the sum of all sizes, and the worker reports the bytes of the finished files plus what it has seen of the current one. Take files of 1000, 3000 and 4000 bytes. Halfway through the second, the report is 2500 of 8000, which the bar rounds to 31%. After each file I add the size measured at the start, not the counted bytes, so a file that changes in the meantime cannot shift the base for the files after it.

The window also needs to know which file is running. My first thought is to keep `kProgressMsg` for the bytes and hand each file's start through `w.ui`, but mixing the two channels breaks the order. `UiHandover` posts one wake-up per batch of closures. If a file's start is queued, then a progress message is posted, and then the outcome is queued before the window has drained, `onSent` runs at the first wake-up and the older progress message arrives after it. The bar would then fall back from 100% after a finished send.

So progress goes through the hand-over too, as a call to `onProgress`, and the closures run in the order they were queued. `kProgressMsg` and its case in the window procedure have no purpose left, and `post` no longer needs its two payload parameters. This also avoids squeezing a byte count into a `WPARAM`, which is only 32 bits wide in a 32-bit build. The 80 ms limit stays, and its clock now spans the whole batch. Each file's start is reported regardless of that limit, which is cheap because a burst of closures shares one wake-up and repaints merge.

A partial failure deserves care. If the second of three files fails and the choice stays as it was, pressing 发送 again would deliver the first file a second time, and the receiver would probably store it under a numbered name. In the failure branch I therefore erase the first `sendAt` entries from `pickedFiles`, so the failed file comes first and a retry starts there. The picker can be used while a send runs, so I do this only when `pickedFiles` still equals `sendFiles`. A choice made in the meantime is left alone.

The texts follow the count. With one file, the status is still "发送失败：" plus the reason, and the running note is still "正在发送…". With three files and a failure on the second, the status reads "发送失败（第 2 / 3 个）：" plus the reason. I leave the file name out of that line because it is only 376 wide and the reason matters more, while the card's own line then names the failed file. That line puts the count before the name, so a long name cannot push the count out of the available width.

Two neighbouring behaviours need to change for this to read correctly. The footer reports completion whenever `total == sent`, with no regard to the outcome. In a batch whose last file is empty, the start of that file already reports every byte as sent, so a failure there would show as completed. Requiring `sendOK` as well closes this, including for a single file whose last piece was reported before the peer refused it. The footer's count comes from `sendFiles`, the list actually sent, and not from the current choice.

The other is the message line, where a non-empty `sendStatus` wins over `sendHint`. Retrying after a failure is now a normal step, and if a remaining file has vanished, the hint about it would be hidden behind the old failure. `showSendHint` therefore clears the earlier outcome first. The hint also names the missing file when there are several. All sizes are taken before the thread starts, so a missing file is caught before anything in the batch has been sent.

The worker still gets its own copies: the file list, the sizes, the total and the sender's name. `sendFiles` and `sendAt` are plain fields, which is safe because only the window's thread touches them. The worker reports its position through closures and never writes it directly. An invalid port still gives the same error, since the loop does not start when `err` is already set, and `sendAt` is then 0, so nothing is dropped from the choice.

These functions sit in an anonymous namespace, so the checks are probably best made through the window. They should cover a single choice behaving and reading as before, several files from a folder and from a drive root, and a batch whose second file fails and is then sent again. I would add a batch ending in an empty file that fails, to confirm that the footer does not report completion, and a very small last file, to confirm that the bar stays at 100%.

@@ -3,6 +3,7 @@
 #include "window.h"
 
 #include <windows.h>
+#include <cderr.h>
 #include <commdlg.h>
 #include <shellapi.h>
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <filesystem>
 #include <thread>
 
 #include "frame/errmsg.h"
@@ -39,9 +41,9 @@
 // Runs hxsend's main window with its device list, send area and receipt list. runUI fills the
 // single state object w, turns the book's and the inbox's change callbacks into posted messages,
 // builds the controls and runs the message loop. Each message makes the window rebuild its rows
-// from a fresh copy of the data. A send runs on a detached worker, which posts its progress and
-// hands its outcome through w.ui to onSent. paintMain draws from w alone, so whoever changes what
-// is shown calls repaint afterwards.
+// from a fresh copy of the data. A send runs on a detached worker, which takes the chosen files one
+// after another and hands its progress and its outcome through w.ui to onProgress and onSent.
+// paintMain draws from w alone, so whoever changes what is shown calls repaint afterwards.
 std::string inboxTitle(const Item& it) {
   if (it.kind != "text") return it.file;
   std::string out;
@@ -68,7 +70,7 @@
 namespace {
 
 // kDoneMsg wakes the window's hand-over.
-constexpr UINT kPeersMsg = WM_APP + 1, kInboxMsg = WM_APP + 2, kProgressMsg = WM_APP + 3, kDoneMsg = WM_APP + 4;
+constexpr UINT kPeersMsg = WM_APP + 1, kInboxMsg = WM_APP + 2, kDoneMsg = WM_APP + 4;
 constexpr int kPeerListID = 2001, kInboxListID = 2002;
 // The least client height the layout takes; the receiving list gives way down to it.
 constexpr int kMinClientH = 544;
@@ -86,7 +88,7 @@
   // Row i of peerList is peersShown[i]; the two change together in refreshPeers, and readers still
   // check the selected index against the size.
   std::vector<Peer> peersShown;
-  std::string pickedFile;
+  std::vector<std::string> pickedFiles;  // full paths, sent in this order
   // These match a client height of 768; layoutMain recomputes them for the real height.
   int footerY = 740, cardBottom = 724, openDirY = 668, inboxListH = 240;
 
@@ -95,9 +97,13 @@
   std::atomic<int64_t> sentBytes{0}, totalBytes{0};
   std::string sendStatus, sendHint;  // the send's message lines
   bool sendOK = false;
-  // Used by the sending worker as well.
-  std::atomic<HWND> hwnd{nullptr};  // where its progress goes
-  hxui::UiHandover ui;              // its outcome, run on the window's thread
+  // The files of the running or the last send, and the one it has reached. Kept apart from
+  // pickedFiles, because another choice may be made while a send runs.
+  std::vector<std::string> sendFiles;
+  size_t sendAt = 0;
+  // Used by other threads as well.
+  std::atomic<HWND> hwnd{nullptr};  // where post sends its messages
+  hxui::UiHandover ui;              // the worker's progress and outcome, run on the window's thread
 };
 // Process-wide: the process has one main window; its window procedure, which
 // the system calls without our context, reaches its state here.
@@ -111,8 +117,8 @@
 
 // Does not wait for the window, so discovery and the service are never held up by it. Before the
 // window exists and after it has closed, the message is dropped.
-void post(UINT msg, WPARAM wp = 0, LPARAM lp = 0) {
-  if (HWND h = w.hwnd.load()) PostMessageW(h, msg, wp, lp);
+void post(UINT msg) {
+  if (HWND h = w.hwnd.load()) PostMessageW(h, msg, 0, 0);
 }
 
 HFONT font17() { return hxui::FontAt(-17, 400, L"Microsoft YaHei UI"); }
@@ -126,7 +132,7 @@
   if (!w.btnSend) return;
   int sel = w.peerList->Selected();
   bool peer = sel >= 0 && sel < int(w.peersShown.size()) && !w.peersShown[size_t(sel)].self;
-  w.btnSend->SetEnabled(!w.pickedFile.empty() && peer && !w.sending.load());
+  w.btnSend->SetEnabled(!w.pickedFiles.empty() && peer && !w.sending.load());
 }
 
 void refreshPeers() {
@@ -200,6 +206,8 @@
 }
 
 void showSendHint(const std::string& t) {
+  // An earlier outcome would win over the hint on the line they share.
+  w.sendStatus.clear();
   w.sendHint = t;
   repaint();
 }
@@ -211,22 +219,44 @@
   refreshPeers();
 }
 
+// The paths in the dialog's answer: one full path, or for several files their folder and then the
+// bare names. Each piece ends with a zero, and one more zero ends the whole.
+std::vector<std::string> pickedPaths(const wchar_t* p) {
+  std::wstring_view first(p);
+  const wchar_t* next = p + first.size() + 1;
+  std::vector<std::string> out;
+  if (!*next) {
+    out.push_back(Narrow(first));
+    return out;
+  }
+  // The join adds a separator only where the folder lacks one, as a drive's root does not, and
+  // leaves a name that is already a full path as it is.
+  const std::filesystem::path dir(first);
+  for (; *next; next += std::wstring_view(next).size() + 1) out.push_back(Narrow((dir / next).wstring()));
+  return out;
+}
+
 void uiPickFile() {
   // The dialog reads the buffer's text as the initial file name, so it must start with a zero.
-  // 32768 characters leave room for long paths.
-  std::vector<wchar_t> buf(32768, L'\0');
+  // 32768 characters leave room for long paths and for many names; the one beyond them stays zero,
+  // so that pickedPaths finds the end of a buffer filled to the last character.
+  std::vector<wchar_t> buf(32768 + 1, L'\0');
   OPENFILENAMEW o{};
   o.lStructSize = sizeof o;
   o.hwndOwner = w.hwnd.load();
   // The filter is a list of label and pattern pairs, ended by an additional zero.
   o.lpstrFilter = L"所有文件\0*.*\0\0";
   o.lpstrFile = buf.data();
-  o.nMaxFile = DWORD(buf.size());
+  o.nMaxFile = DWORD(buf.size() - 1);
   o.lpstrTitle = L"选择要发送的文件";
-  o.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_NOVALIDATE;
-  // Cancelling leaves the earlier choice and its progress as they were.
-  if (!GetOpenFileNameW(&o)) return;
-  w.pickedFile = Narrow(buf.data());
+  o.Flags = OFN_EXPLORER | OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_NOVALIDATE;
+  // Cancelling leaves the earlier choice and its progress as they were. A selection whose names do
+  // not fit the buffer also returns false, and that one has to be told.
+  if (!GetOpenFileNameW(&o)) {
+    if (CommDlgExtendedError() == FNERR_BUFFERTOOSMALL) showSendHint("一次选择的文件过多，请分批选择");
+    return;
+  }
+  w.pickedFiles = pickedPaths(buf.data());
   w.totalBytes = 0;
   w.sentBytes = 0;
   w.sendStatus.clear();
@@ -235,7 +265,15 @@
   repaint();
 }
 
-// err: "" when the file went through.
+// File number `at` of the send is under way; sent and total count the bytes of all its files.
+void onProgress(size_t at, int64_t sent, int64_t total) {
+  w.sendAt = at;
+  w.sentBytes = sent;
+  w.totalBytes = total;
+  repaint();
+}
+
+// err: "" when every file went through, else why the file at w.sendAt did not.
 void onSent(const std::string& err) {
   // Cleared before syncSendButton, which would otherwise keep the button disabled.
   w.sending = 0;
@@ -247,32 +285,56 @@
     // size brings the bar to 100% and lets the footer say the send is complete.
     w.sentBytes = w.totalBytes.load();
   } else {
-    w.sendStatus = "发送失败：" + err;
+    int n = int(w.sendFiles.size());
+    if (n == 1) w.sendStatus = "发送失败：" + err;
+    else w.sendStatus = Format("发送失败（第 %d / %d 个）：%s", int(w.sendAt) + 1, n, err);
+    // The delivered files leave the choice, so the next 发送 goes on with the one that failed. A
+    // choice made during the send is left alone.
+    if (w.pickedFiles == w.sendFiles)
+      w.pickedFiles.erase(w.pickedFiles.begin(), w.pickedFiles.begin() + std::ptrdiff_t(w.sendAt));
     w.sendOK = false;
   }
   repaint();
 }
 
-// Runs the checks in the order a user works: file, device, then the file's presence on disk. Each
-// failed check shows a hint and leaves the send state unchanged.
+// The file's size in bytes, or -1 when it cannot be read or is a folder.
+int64_t sizeOfFile(const std::string& path) {
+  WIN32_FILE_ATTRIBUTE_DATA fa;
+  Utf16Ptr wp(path);
+  if (!wp.get() || !GetFileAttributesExW(wp, GetFileExInfoStandard, &fa) ||
+      (fa.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+    return -1;
+  // The high half is widened before the shift, as shifting a 32-bit value by 32 is undefined. High
+  // 1 and low 5 give 4294967301 bytes.
+  return int64_t(fa.nFileSizeHigh) << 32 | fa.nFileSizeLow;
+}
+
+// Runs the checks in the order a user works: files, device, then the presence of each file on
+// disk. A failed check shows a hint, and nothing is sent.
 void uiStartSend() {
   if (w.sending.load()) return;
-  if (w.pickedFile.empty()) return showSendHint("请先点「选择文件」选定要发送的文件");
+  if (w.pickedFiles.empty()) return showSendHint("请先点「选择文件」选定要发送的文件");
   int sel = w.peerList->Selected();
   if (sel < 0 || sel >= int(w.peersShown.size())) return showSendHint("请先在上方「在线设备」中选择目标设备");
   // A copy, because peersShown may be rebuilt while the worker still needs the address.
   Peer p = w.peersShown[size_t(sel)];
   if (p.self) return showSendHint("当前选中的是本机，请改选另一台设备");
-  WIN32_FILE_ATTRIBUTE_DATA fa;
-  Utf16Ptr wp(w.pickedFile);
-  if (!wp.get() || !GetFileAttributesExW(wp, GetFileExInfoStandard, &fa) ||
-      (fa.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-    return showSendHint("文件不可读或已被移动，请重新选择");
-  // The high half is widened before the shift, as shifting a 32-bit value by 32 is undefined. High
-  // 1 and low 5 give 4294967301 bytes.
-  int64_t size = int64_t(fa.nFileSizeHigh) << 32 | fa.nFileSizeLow;
-  w.totalBytes = size;
+  std::vector<int64_t> sizes;
+  int64_t total = 0;
+  for (const std::string& path : w.pickedFiles) {
+    int64_t size = sizeOfFile(path);
+    if (size < 0) {
+      std::string hint = "文件不可读或已被移动，请重新选择";
+      if (w.pickedFiles.size() > 1) hint += "：" + lastElement(path);
+      return showSendHint(hint);
+    }
+    sizes.push_back(size);
+    total += size;
+  }
+  w.totalBytes = total;
   w.sentBytes = 0;
+  w.sendFiles = w.pickedFiles;
+  w.sendAt = 0;
   // Set before the thread starts, so a second click already returns at the top.
   w.sending = 1;
   w.btnSend->SetEnabled(false);
@@ -282,28 +344,35 @@
   repaint();
   // The worker gets its own copies, so it never reads the strings in w that the window's thread
   // may change.
-  std::string path = w.pickedFile, from = w.settings->Name();
-  std::thread([p, path, size, from] {
+  std::string from = w.settings->Name();
+  std::thread([p, files = w.sendFiles, sizes, total, from] {
     Target t;
     // An announcement without a port is decoded as port 0; this reports it as such instead of
     // trying to connect.
     std::string err = p.port <= 0 ? "对端端口无效" : "";
-    if (err.empty()) {
-      t.host = p.ip;
-      t.port = p.port;
+    t.host = p.ip;
+    t.port = p.port;
+    // The bytes of the files already through, by the sizes taken at the start.
+    int64_t done = 0;
+    auto last = std::chrono::steady_clock::now();
+    // The first failure ends the send, since the files left would go to the same device.
+    for (size_t i = 0; i < files.size() && err.empty(); ++i) {
+      // Progress takes the same way as the outcome; a message of its own could arrive after onSent
+      // and set the bar back.
+      w.ui.postToUi([i, done, total] { onProgress(i, done, total); });
       int64_t seen = 0;
-      auto last = std::chrono::steady_clock::now();
-      // At most one progress message every 80 ms, whatever the speed.
-      err = pushLocalFile(t, from, path, [&](size_t n) {
-        // seen counts every piece, including those that post nothing, so the next message carries
+      // Within the files at most one report every 80 ms, whatever the speed.
+      err = pushLocalFile(t, from, files[i], [&](size_t n) {
+        // seen counts every piece, including those that report nothing, so the next report carries
         // the full sum.
         seen += int64_t(n);
         auto now = std::chrono::steady_clock::now();
         if (now - last > std::chrono::milliseconds(80)) {
           last = now;
-          post(kProgressMsg, WPARAM(seen), LPARAM(size));
+          w.ui.postToUi([i, sent = done + seen, total] { onProgress(i, sent, total); });
         }
       });
+      done += sizes[i];
     }
     // err is captured by value because the worker has ended, or is about to, when onSent runs on
     // the window's thread.
@@ -368,6 +437,21 @@
   if (total > 0) t = Format("%d%%", int64_t(std::nearbyint(double(sent) / double(total) * 100.0)));
   else t = busy ? "…" : "0%";
   hxui::Text(dc, t, box, 0x825, hxui::TEXT, f);
+}
+
+// The chosen files in one line: the name of a single one, else the number and the first name. The
+// number comes first, where a long name cannot push it out of the line.
+std::string pickedLabel() {
+  std::string name = lastElement(w.pickedFiles.front());
+  if (w.pickedFiles.size() == 1) return name;
+  return Format("%d 个文件：%s 等", int(w.pickedFiles.size()), name);
+}
+
+// The line shown while a send runs; with several files it tells which one is under way.
+std::string runningNote() {
+  if (w.sendFiles.size() == 1) return "正在发送…";
+  return Format("正在发送第 %d / %d 个：%s", int(w.sendAt) + 1, int(w.sendFiles.size()),
+                lastElement(w.sendFiles[w.sendAt]));
 }
 
 void paintMain(HWND hwnd) {
@@ -401,8 +485,8 @@
   // The text ends at 844, the inner edge of the card; 40 keeps the width positive when the button
   // is very wide.
   int nameW = std::max(40, 844 - nameX);
-  if (w.pickedFile.empty()) hxui::DrawHintW(dc, nameX, 112, nameW, "未选择文件", hxui::MUTED);
-  else hxui::DrawHintW(dc, nameX, 112, nameW, lastElement(w.pickedFile), hxui::TEXT);
+  if (w.pickedFiles.empty()) hxui::DrawHintW(dc, nameX, 112, nameW, "未选择文件", hxui::MUTED);
+  else hxui::DrawHintW(dc, nameX, 112, nameW, pickedLabel(), hxui::TEXT);
   int sel = w.peerList ? w.peerList->Selected() : -1;
   std::string target;
   if (sel < 0 || sel >= int(w.peersShown.size())) target = "未选择目标设备";
@@ -417,7 +501,7 @@
   // then the running note.
   if (!w.sendStatus.empty()) hxui::DrawHintW(dc, 468, 246, 376, w.sendStatus, w.sendOK ? hxui::GREEN : hxui::RED);
   else if (!w.sendHint.empty()) hxui::DrawHintW(dc, 468, 246, 376, w.sendHint, hxui::AMBER);
-  else if (w.sending.load()) hxui::DrawHintW(dc, 468, 246, 376, "正在发送…", hxui::AMBER);
+  else if (w.sending.load()) hxui::DrawHintW(dc, 468, 246, 376, runningNote(), hxui::AMBER);
 
   hxui::DrawCard(dc, 20, 380, 840, w.cardBottom - 380, 10);
   hxui::DrawLabel(dc, 36, 396, "接收记录（双击文件条目打开所在目录）", hxui::MUTED);
@@ -428,7 +512,9 @@
   // The equality in the next branch relies on onSent, which sets the sent bytes to the total after
   // a success.
   if (w.sending.load()) footer = Format("正在发送 %d / %d", sent, total);
-  else if (total > 0 && total == sent) footer = "最近一次发送完成 · 共 1 个文件";
+  // sendOK keeps out a send that failed after all its bytes had been reported.
+  else if (w.sendOK && total > 0 && total == sent)
+    footer = Format("最近一次发送完成 · 共 %d 个文件", int(w.sendFiles.size()));
   else footer = "就绪 · 选择设备与文件后点「发送」";
   hxui::DrawHint(dc, 20, w.footerY, footer, hxui::MUTED);
   std::string ports = "UDP 28890 · HTTP 28891";
@@ -476,11 +562,6 @@
     // harm.
     case kPeersMsg: refreshPeers(); return 0;
     case kInboxMsg: refreshInbox(); return 0;
-    case kProgressMsg:
-      w.sentBytes = int64_t(wp);
-      w.totalBytes = int64_t(lp);
-      repaint();
-      return 0;
   }
   return DefWindowProcW(hwnd, msg, wp, lp);
 }
